The speech table tests leave most of the generated data unchecked. The Hamming window test looks at five entries across both windows, and the twiddle test reads three of twenty values, so a wrong entry elsewhere goes unnoticed. The resampling filters are measured only below half the input rate, although the 44.1 kHz filter works at 160 times that rate. Please check every window entry and every twiddle stage against its formula. Also check that sample tones, resampled to 16 kHz, come out at the right level and delay within the passband and vanish above it.

The tables are constants that a generator writes at build time, so these tests are the natural place where a slip in a formula or an index gets caught. At present the checks sample the tables very thinly. I want each Hamming and twiddle value tied to its formula, and I want the resampling filters exercised in the way a resampler uses them.

The Hamming test shows the gap most clearly. For kHammingWindow512 it looks at entry 0 and at the equality of entries 0 and 511. For kHammingWindow1024 it compares entries 3 and 1020 with each other and checks entry 512 against a value. If kHammingWindow512[100] held 0.0 instead of about 0.3877, each of those expectations would still hold.

The existing expectations already determine the formula. An entry n of a window of the given size is 0.54 - 0.46 * cos(2 pi (n + 0.5) / size). For n = 0 and size 512 this gives about 0.0800087, and for n = 512 and size 1024 it becomes 0.54 + 0.46 * cos(pi / 1024), which is the expression that the test uses today. A sweep over both windows with this formula therefore extends the same rule and invents nothing new.

The tolerance of the sweep needs some thought. The present 1e-7 suits the entries it is applied to, but the angle grows to almost 2 pi across a window. If the generator evaluates the formula in single precision, rounding of the angle alone can cost about 1e-7 in the middle of a slope. I take 5e-7 for the sweep and keep the tighter checks as they are. Near the steepest part of the 1024 window, an offset error of half a sample moves the value by more than 1e-3, so 5e-7 still exposes it easily. I do not demand exact mirror symmetry for every pair, because only the two pairs tested today are known to match bit for bit.

The twiddle test has the same weakness. The table holds a cosine and a negated sine for ten stages, and the test reads mCos[0], mCos[1] and mNegSin[1]. The stage for h = 8 should hold about 0.7071068 and -0.7071068, but any other pair passes now. The header says that the index is log2(block size) - 1, so stage i belongs to h = 2 << i, which runs from 2 to 1024.

For the twiddles I compute the expected value from the float angle, widened to double, because the test name promises the cosine and sine of that angle. At h = 2 the float angle lies slightly above pi, so the negated sine is about 8.7e-8 and not zero. An absolute tolerance of 1e-7 covers that as well as the rounding of values near one. The exact comparisons for h = 4 stay, since they pin down the float angle more sharply than a tolerance can.

The filters need a different approach. I could recompute every tap from the design rule, but that needs the cutoff and the parameter of the window, and I would have to infer both. A test built on guessed parameters would be fragile. What the present checks do establish is behaviour: a gain of 0.99 at DC, ripple within 0.1 dB up to the pass edge, and less than -94 dB from 9000 Hz upwards.

That last sweep ends at band.mRate / 2.0, which is 22050 Hz for the 44.1 kHz filter. Its prototype runs at 160 * 44100 = 7056000 Hz, so the range from 22050 Hz to 3528000 Hz is not measured. Up-sampling places images of the input there. A 3250 Hz tone has images at 40850 Hz and 47350 Hz, for example, and a leak at either would fold into the output without failing the response test.

Extending the response sweep at the same 997 Hz step would mean thousands of sums over 28225 taps each. Resampling a tone is cheaper and closer to real use, because one output sample touches just the taps of one phase, about 177 of them. It also makes the delay visible, which the magnitude in ResponseDb discards. With 160 outputs per tone, each phase of the 44.1 kHz filter is visited once, because 441 and 160 share no factor. For the other two filters, where mUp is 1, the same 160 outputs simply sample the tone at different points.

The limits follow from what the response test allows. A deviation of 0.1 dB around 0.99 is just under 0.0115, and -94 dB is just under 2e-5. Each of the mUp spectral components may contribute that much, so the allowance grows by 2e-5 * mUp. For 44.1 kHz, the passband limit is 0.0147 and the stopband limit is 0.0032, while for the other rates the stopband limit is 2e-5. I choose tones that the response sweeps already measure: 450, 3250 and 6400 Hz in the passband, and 9000, 11991 and 14982 Hz above it. The bound on the images above 22050 Hz is the one part that is not measured today. It should hold for a windowed low-pass whose side lobes fall away, and the total allowance is generous.

As an example, take the 450 Hz tone and output sample 0. The centre of each filter corresponds to a delay of 2 ms: 64 samples at 32000 Hz, 96 at 48000 Hz, and 14112 at 7056000 Hz. The expected output is 0.99 * sin(-2 pi * 0.9), or about 0.582. Nothing computes this today. With the new check, a filter that shifts the tone noticeably or mixes up its phases misses that value at some output. The tone is defined for negative input indices too, so there is no start-up transient to skip.

The tone check needs the input rate of each filter, which at present sits in Band as mRate and is passed to ResponseDb separately. Two copies could drift apart, so the rate belongs in FilterCase as mRateIn, and ResponseDb can read it from the case it receives. The measured frequencies and limits in the response test stay the same. The decimation factor needs no field of its own, because mRateIn * mUp / 16000 gives 2, 441 and 3.

Failure output matters with loops this long. The window sweep and the tone checks use ASSERT_NEAR, so one systematic error prints a single message with its index rather than hundreds. The twiddle loop has only ten stages, so EXPECT_NEAR with the block size in the message is more useful there, as it shows which stages are wrong. All the existing expectations remain with their present tolerances.

@@ -12,6 +12,7 @@
   const char* mName;
   const float* mTaps;
   int mTapCount;
+  int mRateIn;
   int mUp;
   float mFirst;
   float mSecond;
@@ -22,10 +23,11 @@
 
 // Telling rows of each table, as the reference design prints them.
 const FilterCase kFilterCases[] = {
-  {"32k", kResampleFilter32k, kResampleTaps32k, 1, 5.456502e-06f, 7.556787e-06f, 64, 0.44375825f, 0.31066313f},
-  {"44k", kResampleFilter44k, kResampleTaps44k, 160, -4.544679e-06f, -4.5661905e-06f, 14112, 0.33220336f,
-   0.33220097f},
-  {"48k", kResampleFilter48k, kResampleTaps48k, 1, -2.6634957e-06f, -6.272381e-06f, 96, 0.30722588f,
+  {"32k", kResampleFilter32k, kResampleTaps32k, 32000, 1, 5.456502e-06f, 7.556787e-06f, 64, 0.44375825f,
+   0.31066313f},
+  {"44k", kResampleFilter44k, kResampleTaps44k, 44100, 160, -4.544679e-06f, -4.5661905e-06f, 14112,
+   0.33220336f, 0.33220097f},
+  {"48k", kResampleFilter48k, kResampleTaps48k, 48000, 1, -2.6634957e-06f, -6.272381e-06f, 96, 0.30722588f,
    0.26070392f},
 };
 
@@ -69,9 +71,9 @@
 
 // Response of the prototype at frequency f (Hz) of the input rate, relative to DC,
 // in dB: every phase has gain 0.99 at DC, the up-sampled prototype L * 0.99.
-double ResponseDb(const FilterCase& c, int rateIn, double f)
+double ResponseDb(const FilterCase& c, double f)
 {
-  const double upRate = static_cast<double>(c.mUp) * rateIn;
+  const double upRate = static_cast<double>(c.mUp) * c.mRateIn;
   double re = 0.0;
   double im = 0.0;
   double dc = 0.0;
@@ -89,21 +91,69 @@
   struct Band
   {
     int mCase;
-    int mRate;
     double mPassEdge;
     double mAttenuationAt8k;
   };
-  const Band bands[] = {{0, 32000, 6700.0, 88.0}, {1, 44100, 6950.0, 56.0}, {2, 48000, 6950.0, 47.0}};
+  const Band bands[] = {{0, 6700.0, 88.0}, {1, 6950.0, 56.0}, {2, 6950.0, 47.0}};
   for (const Band& band : bands)
   {
     const FilterCase& c = kFilterCases[band.mCase];
     SCOPED_TRACE(c.mName);
     for (double f = 100.0; f <= band.mPassEdge; f += 350.0)
-      EXPECT_NEAR(ResponseDb(c, band.mRate, f), 0.0, 0.1) << f << " Hz";
-    EXPECT_NEAR(-ResponseDb(c, band.mRate, 8000.0), band.mAttenuationAt8k, 3.0);
-    for (double f = 9000.0; f < band.mRate / 2.0; f += 997.0)
-      EXPECT_LT(ResponseDb(c, band.mRate, f), -94.0) << f << " Hz";
+      EXPECT_NEAR(ResponseDb(c, f), 0.0, 0.1) << f << " Hz";
+    EXPECT_NEAR(-ResponseDb(c, 8000.0), band.mAttenuationAt8k, 3.0);
+    for (double f = 9000.0; f < c.mRateIn / 2.0; f += 997.0)
+      EXPECT_LT(ResponseDb(c, f), -94.0) << f << " Hz";
   }
+}
+
+constexpr int kOutputRate = 16000;
+constexpr double kPassRipple = 0.0115; // 0.1 dB around the gain of 0.99
+constexpr double kStopGain = 2e-5;     // -94 dB
+
+// Output sample m of a unit sine at f (Hz) that is resampled by c.mUp / down. Only
+// the taps of one phase meet an input sample; the sine has no beginning.
+double ResampledTone(const FilterCase& c, int down, double f, int m)
+{
+  const int position = m * down;
+  double sum = 0.0;
+  for (int n = position % c.mUp; n < c.mTapCount; n += c.mUp)
+    sum += c.mTaps[n] * std::sin(2.0 * M_PI * f * ((position - n) / c.mUp) / c.mRateIn);
+  return sum;
+}
+
+TEST(SpeechTables, ResampledTonesKeepLevelAndDelayOrVanish)
+{
+  const double passTones[] = {450.0, 3250.0, 6400.0};
+  const double stopTones[] = {9000.0, 11991.0, 14982.0};
+  // Enough outputs to visit every phase: 441 and 160 have no common factor.
+  const int outputs = 160;
+  for (const FilterCase& c : kFilterCases)
+  {
+    SCOPED_TRACE(c.mName);
+    const int down = c.mRateIn * c.mUp / kOutputRate;
+    const double upRate = static_cast<double>(c.mUp) * c.mRateIn;
+    // Each of the mUp images of the tone may leak as much as the stopband lets through.
+    const double leak = kStopGain * c.mUp;
+    for (int m = 0; m < outputs; ++m)
+    {
+      for (double f : passTones)
+      {
+        const double expected = 0.99 * std::sin(2.0 * M_PI * f * (m * down - c.mCentre) / upRate);
+        ASSERT_NEAR(ResampledTone(c, down, f, m), expected, kPassRipple + leak) << f << " Hz, m = " << m;
+      }
+      for (double f : stopTones)
+        ASSERT_NEAR(ResampledTone(c, down, f, m), 0.0, leak) << f << " Hz, m = " << m;
+    }
+  }
+}
+
+// Every entry against the formula, with room for an evaluation in single precision.
+void ExpectHammingWindow(const float* window, int size)
+{
+  for (int n = 0; n < size; ++n)
+    ASSERT_NEAR(window[n], 0.54 - 0.46 * std::cos(2.0 * M_PI * (n + 0.5) / size), 5e-7)
+      << "size " << size << ", n = " << n;
 }
 
 TEST(SpeechTables, HammingWindowsUseTheHalfSampleOffset)
@@ -112,6 +162,8 @@
   EXPECT_EQ(kHammingWindow512[0], kHammingWindow512[511]);
   EXPECT_EQ(kHammingWindow1024[3], kHammingWindow1024[1020]);
   EXPECT_NEAR(kHammingWindow1024[512], 0.54 + 0.46 * std::cos(M_PI / 1024.0), 1e-7);
+  ExpectHammingWindow(kHammingWindow512, 512);
+  ExpectHammingWindow(kHammingWindow1024, 1024);
 }
 
 TEST(SpeechTables, TwiddleStepsAreSinglePrecisionCosAndSineOfTheFloatAngle)
@@ -120,6 +172,13 @@
   EXPECT_EQ(kFftTwiddleSteps.mCos[1], -4.371139e-08f);
   EXPECT_EQ(kFftTwiddleSteps.mNegSin[1], -1.0f);
   EXPECT_EQ(kFftTwiddleSteps.mCos[0], -1.0f);
+  for (int i = 0; i < kFftMaxLog2Size; ++i)
+  {
+    const int h = 2 << i;
+    const double angle = static_cast<float>(2.0 * M_PI / h);
+    EXPECT_NEAR(kFftTwiddleSteps.mCos[i], std::cos(angle), 1e-7) << "h = " << h;
+    EXPECT_NEAR(kFftTwiddleSteps.mNegSin[i], -std::sin(angle), 1e-7) << "h = " << h;
+  }
 }
 
 } // namespace
